The tests for game poses and the seat let real mistakes through. The composition test claims to pin the order of Compose's arguments, but swapped arguments would pass it too. Its rotation check also accepts an error of about half a degree. The recentre test looks only at positions and the forward direction, so a wrong roll goes unnoticed. We want whole poses compared strictly and the composition order really pinned. We also want coverage for what a recentre undoes, for recentring more than once, and for the pointer ray after a recentre. Program behaviour must not change.

I start with the composition test, because its comment promises something the check does not deliver. It computes Compose(Inverse(a), Compose(a, b)), expects b, and says this also pins the order of the arguments. If Compose took its arguments the other way round, the same expression would evaluate to b, then a, then the inverse of a, which is again b. An inverse cancels from either side, so the round trip cannot tell the two orders apart.

The order matters because XrSeat relies on it. SeatHead and Seat both return Compose(offset_, raw), and the header defines Compose as b expressed in the frame of a. A mistake there would move every head, eye and controller pose. The order therefore needs a check with concrete numbers, and the round trip should claim only what it proves.

For the concrete case I take an outer pose at (1, 2, 3) with a quarter turn about y, and an inner pose at (0, 0, 2) tilted 30 degrees upwards. The quarter turn carries z to x, so the composed position must be (3, 2, 3). With the arguments swapped, the position would be about (1, 3.23, 3.60), which fails clearly. The present round trip returns b in both situations.

The rotation half of the same case is just as telling. In the right order the tilt applies first and the turn second, so forward becomes (cos 30°, 0.5, 0). In the wrong order the quarter turn sends forward to x, and a tilt about x leaves it there, giving (1, 0, 0). Position and direction therefore each catch the swap separately.

The second weakness is the tolerance on the rotation. The test expects the absolute dot product of two quaternions to be within kTolerance, 1e-5, of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. An angle of about 0.51 degrees still passes, although the position beside it is held to 1e-5 per component.

Tightening the dot product's tolerance is not a good remedy. To reach the strictness of the vector checks, it would have to go below what a float can resolve near 1. Comparing the quaternions component by component has another problem: a quaternion and its negative are the same rotation, and the test would have to pick a sign. I prefer to compare where both rotations carry the x, y and z axes. The sign drops out, and the error shows up directly in vector components, where 1e-5 means roughly 1e-5 radians.

The same comparison solves the third weakness. The recentre test checks the forward vector of the seated head and of the hand, and a rotation about that vector leaves it unchanged. A hand that came out rolled by 25 degrees would still have forward (0, 0, 1) and pass. With all three axes compared, its x and y axes would be off by far more than the tolerance. Even the first and last checks of that test, which look only at the position, can then cover the whole pose.

I want two small helpers for this, one for a rotation and one for a pose that uses it. ExpectNear already handles vectors, so both can rest on it and keep the shared tolerance. A trace naming the axis makes a failure readable, since the failing line would otherwise always be one of the same three inside ExpectNear. ForwardOf remains useful where a test states a direction as plain numbers. The comment at the head of the tests counts two helpers, so it needs rewording.

Next comes YawAndPosition, which decides what a recentre undoes. Its header says it keeps the position and the turn about the vertical and drops the tilt. The recentre test exercises it through one head pose, a 40 degree turn with a 15 degree upward tilt. I want a table that calls it directly with a level head, one looking up, one looking down while turned 150 degrees, and one leaning to the side. The 150 degree case matters because a heading derived from a sine alone would fold back to 30 degrees.

I deliberately do not combine looking up or down with a sideways lean in that table. For such a head, the turn about the vertical can reasonably be defined in more than one way, and the header does not choose one. With a single tilt after the turn, the usual definitions agree, so the expectation follows from the documented contract. I leave out a gaze straight up or down for a similar reason: the heading is not defined there.

Repeated recentring is the next gap. Recenter takes lastHead_, which holds the raw pose, and replaces offset_ outright. If it ever used the seated pose instead, the first recentre would still work. The second one, with the head unmoved, would compute an identity offset and throw the player back to the raw position. A test that recentres twice at (0.3, -0.1, 0.2) and expects the origin both times catches this. Moving the head to a second place and recentring there then shows that the first seat leaves no trace.

Two properties of the seat's state also deserve a check. A recentre before any head pose should change nothing, because lastHead_ starts as the identity. Seating a controller should not influence a later recentre, because only SeatHead stores its argument. For a hand turned 60 degrees and rolled 25, a recentre on a head turned 40 must leave a 20 degree turn with the roll intact. This is also a case where a forward-only comparison would prove too little.

Finally, the pointer ray should be checked with a seat that has been recentred, since that is where the seat and the scene placement meet. I place a hand at (0.2, -0.3, 0.5) relative to a turned head and point it 30 degrees downwards. Once the seat is recentred and the scene turns it half round at (0, 1.5, -2), the origin must be (-0.2, 1.2, -2.5) and the direction (0, -0.5, -cos 30°). After Reset the ray must come from the raw pose again, which separates the seat's part from the scene's.

All of this stays within the tests, and every expectation comes from the declared behaviour of XrMath.h or from simple geometry. Rounding should not be a concern: the coordinates are a few metres at most and each result takes only a few quaternion products, so float errors should stay well below 1e-5. The checks that I replace become stricter, because equal axes imply an equal forward vector and a dot product of 1 or -1.

@@ -2,7 +2,7 @@
  * Checks the parts of the XR layer that can be tested with plain values: turning OpenXR poses into
  * game poses, seating them, casting the pointer ray, building an eye's projection, the table of
  * controller bindings and the session's life cycle. No session is opened here; poses, paths and
- * session states are handed in directly. The tests share the tolerance and two small helpers at
+ * session states are handed in directly. The tests share the tolerance and the small helpers at
  * the top and otherwise stand alone, each building its own state.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
 
 // The game looks along +z, where OpenXR looks along -z.
 glm::vec3 ForwardOf(const GamePose& pose) { return pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
+
+// Compares whole rotations by where they carry the three axes: the forward axis alone would miss a
+// roll about it. A quaternion and its negative are the same rotation and carry the axes alike.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[i]);
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        ExpectNear(actual * axis, expected * axis);
+    }
+}
+
+void ExpectSamePose(const GamePose& actual, const GamePose& expected) {
+    ExpectNear(actual.position, expected.position);
+    ExpectSameRotation(actual.rotation, expected.rotation);
+}
 
 // OpenXR's rotations are right-handed about its axes; the game must see the same motion.
 TEST(XrPoseTest, OpenXrMotionIsTheSameMotionInTheGame) {
@@ -74,13 +90,44 @@
 TEST(XrPoseTest, ComposeAndInverseUndoEachOther) {
     const GamePose a{{1.0f, 2.0f, 3.0f}, glm::angleAxis(0.7f, glm::normalize(glm::vec3(1, 2, 3)))};
     const GamePose b{{-0.5f, 0.0f, 4.0f}, glm::angleAxis(-1.1f, glm::vec3(0, 1, 0))};
-    // Composing with a and then with its inverse must leave b, which also pins the order of
-    // Compose's arguments: the outer pose comes first.
-    const GamePose back = Compose(Inverse(a), Compose(a, b));
-    ExpectNear(back.position, b.position);
-    // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 counts as
-    // equal.
-    EXPECT_NEAR(std::abs(glm::dot(back.rotation, b.rotation)), 1.0f, kTolerance);
+    // Composing with a and then with its inverse must leave b. This holds for either order of
+    // Compose's arguments, so the order has a test of its own below.
+    ExpectSamePose(Compose(Inverse(a), Compose(a, b)), b);
+    ExpectSamePose(Compose(a, Inverse(a)), GamePose{});
+}
+
+TEST(XrPoseTest, ComposePlacesTheSecondPoseInTheFrameOfTheFirst) {
+    // The quarter turn carries z to x; the inner pose is two metres ahead and looks 30 degrees up.
+    const GamePose outer{{1.0f, 2.0f, 3.0f},
+                         glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
+    const GamePose inner{{0.0f, 0.0f, 2.0f},
+                         glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0))};
+    const GamePose placed = Compose(outer, inner);
+    // Ahead of the outer pose is along x. The other order would leave x at 1 and look along x.
+    ExpectNear(placed.position, {3.0f, 2.0f, 3.0f});
+    ExpectNear(ForwardOf(placed), {std::cos(glm::radians(30.0f)), 0.5f, 0.0f});
+}
+
+// What a recentre undoes is the head's place and its turn about the upright axis.
+TEST(XrSeatTest, YawAndPositionDropsOnlyTheTilt) {
+    struct Case {
+        const char* name;
+        float turnDegrees;
+        glm::quat tilt;
+    };
+    const Case cases[] = {
+        {"level", 40.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"looking up", -70.0f, glm::angleAxis(glm::radians(-25.0f), glm::vec3(1, 0, 0))},
+        // Past a right angle the sine of the turn alone no longer tells the heading.
+        {"looking down behind", 150.0f, glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0))},
+        {"leaning to the side", 40.0f, glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1))},
+    };
+    const glm::vec3 position(0.3f, -0.1f, 0.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::quat turned = glm::angleAxis(glm::radians(c.turnDegrees), glm::vec3(0, 1, 0));
+        ExpectSamePose(YawAndPosition({position, turned * c.tilt}), {position, turned});
+    }
 }
 
 // A recentre takes away where the head went and which way it turned, not how it is tilted.
@@ -92,26 +139,62 @@
     // the left leaves the pure tilt.
     const GamePose raw{{0.3f, -0.1f, 0.2f}, turned * tilted};
     const GamePose before = seat.SeatHead(raw);
-    ExpectNear(before.position, raw.position);
+    ExpectSamePose(before, raw);
 
     // Recenter takes no pose, so the new seat has to come from the head pose last given to
     // SeatHead; that call must come first.
     seat.Recenter();
     const GamePose after = seat.SeatHead(raw);
-    ExpectNear(after.position, {0, 0, 0});
     // The 40 degree turn is gone and the 15 degree tilt remains: forward is about (0, 0.26, 0.97),
     // still looking up.
-    ExpectNear(ForwardOf(after), tilted * glm::vec3(0, 0, 1));
+    ExpectSamePose(after, {{0.0f, 0.0f, 0.0f}, tilted});
     // Everything the runtime reports afterwards is taken from the new seat.
     const GamePose hand = seat.Seat({raw.position + turned * glm::vec3(0, 0, 0.5f), turned});
     // The hand was half a metre ahead of the turned head and faced the same way. Seen from the new
-    // seat it is straight ahead on z, with no turn left.
-    ExpectNear(hand.position, {0, 0, 0.5f});
-    ExpectNear(ForwardOf(hand), {0, 0, 1});
+    // seat it is straight ahead on z, with no turn or roll left.
+    ExpectSamePose(hand, {{0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 0.0f}});
 
     // Reset drops the recentre, so the raw position comes through unchanged again.
     seat.Reset();
-    ExpectNear(seat.SeatHead(raw).position, raw.position);
+    ExpectSamePose(seat.SeatHead(raw), raw);
+}
+
+// Each recentre starts from the pose the runtime reports, not from the seat made before it.
+TEST(XrSeatTest, ASecondRecentreReplacesTheFirst) {
+    XrSeat seat;
+    const GamePose first{{0.3f, -0.1f, 0.2f},
+                         glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0))};
+    ExpectSamePose(seat.SeatHead(first), first);
+    // With the head where it was, recentring again must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("recentre " + std::to_string(i));
+        seat.Recenter();
+        ExpectSamePose(seat.SeatHead(first), GamePose{});
+    }
+
+    const GamePose second{{-0.4f, 0.2f, 0.6f},
+                          glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 1, 0))};
+    ExpectSamePose(seat.SeatHead(second), Compose(Inverse(first), second));
+    seat.Recenter();
+    ExpectSamePose(seat.SeatHead(second), GamePose{});
+    ExpectSamePose(seat.Seat(first), Compose(Inverse(second), first));
+}
+
+TEST(XrSeatTest, RecentreGoesByTheHeadAndNotByTheHand) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat rolled = glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 0, 1));
+    const GamePose head{{0.3f, -0.1f, 0.2f}, glm::angleAxis(glm::radians(40.0f), up)};
+    const GamePose hand{{1.3f, -0.2f, 0.4f}, glm::angleAxis(glm::radians(60.0f), up) * rolled};
+    XrSeat seat;
+    // Before any head pose there is nothing to undo.
+    seat.Recenter();
+    ExpectSamePose(seat.SeatHead(head), head);
+    // The hand is seated last, yet the head's pose is the one that counts.
+    ExpectSamePose(seat.Seat(hand), hand);
+    seat.Recenter();
+    ExpectSamePose(seat.Seat(head), GamePose{});
+    // Of the hand's 60 degrees the head's 40 are gone; its roll stays.
+    ExpectSameRotation(seat.Seat(hand).rotation, glm::angleAxis(glm::radians(20.0f), up) * rolled);
 }
 
 // Whatever the hand does, the ray does: it turns and moves with the aim pose, from the seat.
@@ -136,6 +219,31 @@
     // degrees.
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(turned.direction, before.direction))), 10.0f,
                 1e-3f);
+}
+
+// The ray is seated first and placed in the scene second, so a recentre moves it too.
+TEST(XrSeatTest, ThePointerRayFollowsARecentre) {
+    const GamePose seatInScene{{0.0f, 1.5f, -2.0f},
+                               glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0))};
+    const GamePose head{{0.3f, -0.1f, 0.2f},
+                        glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0))};
+    // As the turned player sees it, the hand is at (0.2, -0.3, 0.5) and points 30 degrees down.
+    const GamePose aim =
+        Compose(head, {{0.2f, -0.3f, 0.5f},
+                       glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0))});
+    XrSeat seat;
+    ExpectSamePose(seat.SeatHead(head), head);
+    seat.Recenter();
+    const Ray seated = AimRay(seatInScene, seat, aim);
+    // The scene's half turn negates x and z, and its (0, 1.5, -2) is added to the origin.
+    ExpectNear(seated.origin, {-0.2f, 1.2f, -2.5f});
+    ExpectNear(seated.direction, {0.0f, -0.5f, -std::cos(glm::radians(30.0f))});
+
+    // Without the recentre only the scene's placement is left.
+    seat.Reset();
+    const Ray raw = AimRay(seatInScene, seat, aim);
+    ExpectNear(raw.origin, seatInScene.position + seatInScene.rotation * aim.position);
+    ExpectNear(raw.direction, seatInScene.rotation * ForwardOf(aim));
 }
 
 // An eye's tangent angles land on the edges of the picture, whether symmetric or not.
